Under CP_ACP, WideCharToMultiByte accepts a default character and a used-default pointer but ignores both. An unpaired surrogate always comes out as U+FFFD, and the caller's BOOL is never written, so it may be read uninitialised. The caller's default character should stand in for such a surrogate, and calls that get past the strict-input check should report whether a replacement was needed.

WideCharToMultiByte takes default_char and used_default, but neither reaches the conversion. It calls utf16_to_utf8 with only the text, its length and bad, and the surrogate branch there always sets c to REPLACEMENT. After that, bad is tested against WC_ERR_INVALID_CHARS and then dropped. A caller who passes a BOOL without initialising it and reads it afterwards gets whatever was there before, even though the call has succeeded.

Take the two units 0061 D800 under CP_ACP with "?" as default_char and no strict flag. Today the result is 61 EF BF BD with a return value of 4, and the BOOL is untouched. With the change the result is 61 3F, the return value is 2 and the BOOL is TRUE. For the well-formed text "ab" with an explicit size of 2, the bytes and the return value of 2 stay as they are, but the BOOL now becomes FALSE instead of keeping its old value.

The replacement has to happen inside utf16_to_utf8, because only the loop knows which units are unpaired. Searching the finished string for EF BF BD and swapping in the caller's byte would also hit a genuine U+FFFD in the input, which is a valid character and must survive. I push the byte directly instead of assigning it to c, since put_utf8 would turn a byte of 0x80 or above into two bytes. The new parameter defaults to nullptr, so callers that pass three arguments keep getting U+FFFD. That matters because to_utf8 feeds file paths, library names and window titles, and those must not change.

For used_default, bad already holds the answer: it is raised exactly when a surrogate is replaced, whether by the caller's byte or by U+FFFD. I store it after the strict check and before the size query. A caller asking only for the length therefore learns it too, and so does one whose buffer turns out too short, since the answer depends on the text and not on the buffer. A strict failure produces no output, so no replacement has been used and the BOOL is left alone. CP_UTF8 should be unaffected, because the parameter check earlier in the function probably refuses both arguments there; that is worth confirming with a test.

Tests should pin down the 0061 D800 case with and without default_char, expecting 2 and 4 bytes and TRUE both times. The size query must return the same lengths as the real conversion, because the default byte makes the output shorter. A text with a genuine U+FFFD and "?" as default_char should keep EF BF BD and report FALSE. A valid surrogate pair should also report FALSE, and a strict call on 0061 D800 should still fail with ERROR_NO_UNICODE_TRANSLATION and leave the BOOL as it was.

@@ -9,7 +9,8 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 one code point at a time, for the Win32 calls and for
-// plain string helpers. Ill-formed input becomes U+FFFD and raises a flag that is not cleared
+// plain string helpers. Ill-formed input becomes U+FFFD, or the default character that a caller of
+// WideCharToMultiByte passes for it, and raises a flag that is not cleared
 // along the way. The helpers drop that flag, while the Win32 calls turn it into an error when the
 // caller's flags ask for strict input. Those calls convert the whole text first and then compare
 // its length with the caller's buffer, so a failure writes nothing to it.
@@ -96,7 +97,9 @@
   }
 }
 
-std::string utf16_to_utf8(const char16_t* s, std::size_t n, bool& bad) {
+// `default_char`, when not null, points to the byte written for an unpaired surrogate in place of
+// U+FFFD; `bad` is raised either way.
+std::string utf16_to_utf8(const char16_t* s, std::size_t n, bool& bad, const char* default_char = nullptr) {
   std::string out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +110,11 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate without its partner, including a high one at the end of the text.
       bad = true;
+      if (default_char != nullptr) {
+        // Written as it is: put_utf8 would make two bytes of a value from 0x80 up.
+        out.push_back(*default_char);
+        continue;
+      }
       c = REPLACEMENT;
     }
     put_utf8(out, c);
@@ -172,11 +180,15 @@
     n = static_cast<std::size_t>(size);
   }
   bool bad = false;
-  std::string narrow = utf16_to_utf8(text, n, bad);
+  std::string narrow = utf16_to_utf8(text, n, bad, default_char);
   if (bad && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Depends on the text alone, so a size query and a short buffer are answered too. It is TRUE for
+  // U+FFFD as well, which stands in when the caller gives no default_char. The strict failure above
+  // has replaced nothing for the caller and leaves it alone.
+  if (used_default != nullptr) *used_default = bad ? TRUE : FALSE;
   // An out_size of 0 asks only for the length in bytes; out is not touched and may be null.
   if (out_size == 0) return static_cast<int>(narrow.size());
   if (static_cast<std::size_t>(out_size) < narrow.size()) {
